The file dialogs forget what the operator did in them. If the caller passes no folder, or one that no longer exists, where the dialog starts has nothing to do with the last place used for that kind of file. An operator who switches between kinds of file has to browse back each time.

Within one run, such a dialog should start in the folder last used for the same kind of file, or for the same folder question. Open and picture dialogs should also reselect the file type last chosen. Usable paths from callers keep priority, a proposed save name is kept, and cancelling changes nothing.

The five methods of QtDialogService are thin today. OpenFile, OpenFiles, SaveFile, ChooseFolder and OpenPicture each hand caption and folder straight to a static QFileDialog function and return its result. None of them keeps anything from the call, so the folder that the operator browsed to is lost as soon as the path has been returned.

That is harmless when the caller supplies a folder that exists. When folder is empty, or names a directory that has been deleted or sat on an unplugged drive, Qt picks the starting place. Qt probably falls back to the last directory visited by any of its dialogs, or else to the working directory. Neither knows what kind of file is being asked for, so picking a picture can move the starting place of the next document dialog.

The chosen file type has a similar gap. The open calls pass no selectedFilter argument, so an operator who switches to "All files (*)" in the picture dialog finds the first entry selected again the next time. Qt already accepts a pointer that carries the choice in and out, so only somewhere to keep the value is missing.

The first decision is what counts as the same kind of dialog. One entry per method is too coarse, because OpenFile takes its filter from the caller and can serve quite different files. The filter string describes the kind of file well, so I use it as the key. OpenFile, OpenFiles and SaveFile then share a folder when they are given an identical filter, which suits someone who saves a file and opens it again later. Two filters that differ in any character stay separate.

ChooseFolder has no filter, so its caption is the best available description of the question. I keep those folders in a map of their own, so that a caption can never collide with a filter. If a caller builds captions with changing text in them, each text gets its own entry. That costs little, and the dialog then simply behaves as it does now.

A path from the caller has to keep priority. For the open and folder dialogs, openingPath returns the given path whenever QFileInfo::exists accepts it, which also covers an existing file passed to preselect it. Only otherwise does it look at the remembered folder, and it uses that folder only if it is still a directory. If there is nothing usable in memory, the given path goes to Qt unchanged, so the first dialog of a run starts exactly where it does today.

Saving needs its own rule, because Qt lets the same argument carry a folder and a proposed file name together. A path to a file that does not exist yet is normal there, so its absence alone must not trigger the fallback. savingPath therefore also accepts a missing path whose parent directory exists. The consequence is that a deleted folder whose parent survives is read as a proposed name in that parent. The two cases cannot be told apart from the string, and that reading leaves the argument as it is now.

A proposed name with no directory part is different. "plan.txt" resolves against the working directory, which does exist, so the parent check alone would send the operator there and ignore the remembered folder. I compare the argument with its own fileName to detect this case and treat it as a request without a folder. The name is then joined to the remembered folder with QDir::filePath, so it still appears in the dialog.

Take OpenFile with an empty folder and the filter "Text (*.txt)", after the operator has picked "/home/op/plans/may.txt" through the same filter. Under the present lines the empty string reaches QFileDialog and Qt decides. Under the new lines the stored folder is "/home/op/plans", and that is what QFileDialog receives. If the caller passes an existing "/srv/shared" instead, both versions pass "/srv/shared".

For SaveFile, take the same memory and the argument "/media/stick/out/june.txt" with the stick removed, so that "/media/stick/out" is missing. Today the dead path goes to Qt as it stands. With the change, QFileDialog receives "/home/op/plans/june.txt". SaveFile still passes DontConfirmOverwrite, so a name that already exists in the remembered folder is returned without a question from Qt, and the program's own overwrite question has to deal with it as before.

I reuse the remembered file type in the open dialogs only. On some platforms the selected type in a save dialog can decide which extension is added to a typed name. If "All files" chosen while opening carried over into SaveFile, a later save might lose its extension. SaveFile therefore shares the folder but keeps passing nullptr for the selected filter. OpenPicture gets both kinds of memory by calling OpenFile with its fixed picture filter, which is the same Qt call it makes now.

Cancelling must leave the memory alone. An empty result is how these functions report a cancel, so the folder and the filter are stored only when a path came back. The selected filter goes through a local copy for the same reason. OpenFiles stores the folder of its first file.

For storage I use std::map rather than QHash. Each method holds a reference to its entry while the dialog is open, and the dialog runs a nested event loop. If something in that loop opened another dialog with a new filter, an insertion into a QHash could rehash and leave the first reference dangling, whereas std::map references survive insertions. I keep the memory in the process only. Writing it to settings would introduce a stored format, and a caller that wants a folder to outlast the run can still pass one in.

Native dialogs are awkward to automate, so the path decisions sit in two small functions that take only strings. A test with Qt's non-native dialog should pin down that an existing folder wins over memory, that an empty or missing one yields the remembered folder, and that a deleted remembered folder is ignored. It should also check that a bare save name ends up in the remembered folder, that a cancel changes nothing, and that different filters do not affect each other. Callers need no changes, since the signatures and the meaning of the results are the same.

@@ -2,7 +2,9 @@
  * Implements the platform interfaces on Qt: message boxes, file dialogs, the clipboard, the
  * desktop's open, and screen information. Every box and dialog is parented by dialogParent(),
  * which takes the window given to SetDialogOwner and otherwise the active window. QtSystemInfo
- * gathers Qt's separate screen signals into the single MonitorsChanged signal.
+ * gathers Qt's separate screen signals into the single MonitorsChanged signal. The file dialogs
+ * remember, while the program runs, the folder last used for each kind of file and start there when
+ * the caller has no usable folder to offer.
  */
 #include "platform/QtServices.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 // A function-local static, made on first use; the QPointer reads as null once the window is
@@ -36,6 +41,56 @@
 }
 
 const QString Caption = QStringLiteral("Quiremark");
+
+// What the operator last used in the file dialogs for one kind of file.
+struct FileDialogMemory {
+    QString folder;
+    // The entry of the filter list chosen in an open dialog; empty until one was accepted.
+    QString selectedFilter;
+};
+
+// Keyed by the filter the dialog offers, so opening and saving with the same filter share a folder.
+// A std::map because its references stay valid when another dialog adds an entry: the dialogs hold
+// one while their event loop runs.
+std::map<QString, FileDialogMemory>& fileDialogMemory() {
+    static std::map<QString, FileDialogMemory> memory;
+    return memory;
+}
+
+// The folders last chosen in the folder dialogs. These have no filter, so the caption is the key.
+std::map<QString, QString>& chosenFolders() {
+    static std::map<QString, QString> folders;
+    return folders;
+}
+
+// Where an open or folder dialog starts: the caller's path when it exists, otherwise the folder last
+// used. With neither, the caller's path goes to Qt as it is.
+QString openingPath(const QString& given, const QString& lastUsed) {
+    if (QFileInfo::exists(given))
+        return given;
+    return QFileInfo(lastUsed).isDir() ? lastUsed : given;
+}
+
+// Where a save dialog starts. The caller's path may end in a proposed file name, so a path that does
+// not exist yet is still good when its folder does. A name alone says nothing about the folder: it
+// is proposed in the folder last used, as is the name from a path whose folder is gone.
+QString savingPath(const QString& given, const QString& lastUsed) {
+    const QFileInfo proposed(given);
+    if (proposed.exists())
+        return given;
+    const QString name = proposed.fileName();
+    if (name != given && proposed.dir().exists())
+        return given;
+    if (!QFileInfo(lastUsed).isDir())
+        return given;
+    return QDir(lastUsed).filePath(name);
+}
+
+// Called only with a file the operator accepted, so a cancelled dialog changes nothing.
+void rememberOpened(FileDialogMemory& memory, const QString& file, const QString& selectedFilter) {
+    memory.folder = QFileInfo(file).absolutePath();
+    memory.selectedFilter = selectedFilter;
+}
 
 } // namespace
 
@@ -89,26 +144,51 @@
 }
 
 QString QtDialogService::OpenFile(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    FileDialogMemory& memory = fileDialogMemory()[filter];
+    QString selectedFilter = memory.selectedFilter;
+    const QString file = QFileDialog::getOpenFileName(
+        dialogParent(), caption, openingPath(folder, memory.folder), filter, &selectedFilter);
+    if (!file.isEmpty())
+        rememberOpened(memory, file, selectedFilter);
+    return file;
 }
 
 QStringList QtDialogService::OpenFiles(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
+    FileDialogMemory& memory = fileDialogMemory()[filter];
+    QString selectedFilter = memory.selectedFilter;
+    const QStringList files = QFileDialog::getOpenFileNames(
+        dialogParent(), caption, openingPath(folder, memory.folder), filter, &selectedFilter);
+    if (!files.isEmpty())
+        rememberOpened(memory, files.first(), selectedFilter);
+    return files;
 }
 
 QString QtDialogService::SaveFile(const QString& caption, const QString& folder, const QString& filter) {
+    FileDialogMemory& memory = fileDialogMemory()[filter];
+    // The filter chosen while opening is not selected here: it can decide the extension that a
+    // typed name gets, and "All files" would give none.
     // The program asks its own overwrite question.
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(
+        dialogParent(), caption, savingPath(folder, memory.folder), filter, nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        memory.folder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 QString QtDialogService::ChooseFolder(const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+    QString& lastChosen = chosenFolders()[caption];
+    const QString chosen = QFileDialog::getExistingDirectory(
+        dialogParent(), caption, openingPath(folder, lastChosen));
+    if (!chosen.isEmpty())
+        lastChosen = chosen;
+    return chosen;
 }
 
 QString QtDialogService::OpenPicture(const QString& caption, const QString& folder) {
-    return QFileDialog::getOpenFileName(
-        dialogParent(), caption, folder,
+    // Pictures have a filter of their own, and with it a remembered folder of their own.
+    return OpenFile(
+        caption, folder,
         QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.ico *.wmf *.emf *.tif *.tiff);;All files (*)"));
 }
 
